The table test in ColliderUpkeep can pass on a collision world that is wrong. It compares colliders only by their bounds, so a stale box with the same bounds goes unnoticed. The number of colliders is checked only against a reference drawn from the same objects, so a change that fails to add or remove one still passes. Two row labels also misstate where an added collider falls in the walk order. Compare the full shapes, state the expected number of colliders for each row, correct the labels, and pin down the order of added colliders.

expectWorldIsFresh is the check that the whole table rests on, so a weakness there weakens every row. For each entry it compares the collider pointer, the trigger flag and shape.bounds. The bounds are only the world-space box around the volume. ColliderShape also carries the kind, the centre, the axes, the half extents and the radius, and none of those is compared today. The queries in physics work on the volume itself, so a maintained world could have correct bounds and still let particles through in the wrong place.

This is a realistic failure for an oriented box. Take a box turned 0.5 radians about the y axis, and the same box turned -0.5 radians. Its x axis is about (0.878, 0, -0.479) in the first case and (0.878, 0, 0.479) in the second. The extent of the bounds along x is 0.878 times the half size in x plus 0.479 times the half size in z, because only absolute values enter the sum. Both turns therefore give the same bounds, although the volumes lean in opposite directions.

With the present lines, a world that kept the +0.5 shape after the door had moved to -0.5 would pass, because all three comparisons agree. With the new lines the axes comparison fails, since the z component of the x axis is -0.479 on one side and 0.479 on the other. The existing row in which the door opens does not cover this. It makes a single turn of 1 radian, which probably changes the bounds as well.

I therefore compare every field of the shape in a small helper and keep the bounds among them. I also add a row that turns the door one way, steps a frame, and then turns it the other way. The step inside the row matters: without it physics would only ever see the second turn, and the stale shape would be the unturned one. Exact equality is appropriate here. The bounds are already compared exactly, and both worlds should get their shapes from the same worldShape() on the same transforms. A tolerance would only make the check weaker.

The second weakness is that the expected size comes from freshWorld(), which looks at the same live objects as physics does. If setActive(false) on the car did nothing, both worlds would still hold three entries, the ASSERT_EQ on the sizes would hold, and the row would pass without having tested anything. With a stated count of 1 for that row, the same failure shows up as 3 against 1.

So each row gets an expected number of colliders, and the helper checks the reference against it before the ASSERT_EQ compares the two worlds. Checking the reference is enough, because the ASSERT_EQ then ties the maintained world to it. I make the new comparison an EXPECT, so a wrong count still leaves the entry comparison to run and say more. The count is passed in at all three points of the loop: before the change, one step after it, and a frame later.

Most rows leave the set of colliders alone, so the field defaults to the three that build() makes, and only the rows that differ state a number. Switching off or destroying the car leaves one. Disabling the door box, destroying the door, or destroying the wheel ball leaves two. The rows that add a collider expect four. The non-finite scale row expects two, because CollisionWorld documents that a volume with a non-finite size or place is left out. The count does not prove that a pure move took effect, since a move keeps three entries. I accept that limit, because the full shape comparison is the stronger tool for those rows.

The third problem is in the labels. One row says the marker's collider is placed before the post's in walk order, and another says the car's box comes after its wheel. Scene lists its objects in creation order, and build() probably creates the car first and the marker last, so both statements are the wrong way round. The comment above the table repeats the mistake when it says that the rows adding a collider put an entry somewhere other than the end. The marker's entry does land at the end, which is the one place where plain appending happens to be right. The car's label also speaks of a second box, while the car itself appears to have no first one.

I correct both labels and the comment, and I add a row that puts a second box on the door. That entry belongs between the door's first box and the wheel's ball, so the table now has an insertion at the front, one in the middle and one at the end. The row that moves the post to the persistent scene stays as it is, since the engine visits that scene first.

Correct labels alone do not stop the order from being misunderstood again, because the table compares against a reference that follows whatever order the walk has. I add a separate test that states the order by hand: the car's box, the door's first box, its second box, the wheel's ball, the post's box and the marker's ball. The colliders are added from back to front, so a world that appended them would end with the marker's ball, the door's second box and then the car's box, and the comparison would fail.

I considered storing an expected list of owners in every row instead of a count. That would pin the order for the re-parenting rows too, but it would tie the table to whether the walk follows creation order or the tree, which is not what those rows are about. The order I write out in the new test is the same under either reading, because the car precedes its children and the marker is a root that follows the post.

The opening comment speaks of the table test and "the other one", which is no longer accurate with three tests, so I reword it. The counting test still leaves the reference comparison out, for the reason the comment already gives. The new order test does not need a reference world either. It reads only the collider pointers from physics.world().entries() after one step.

@@ -2,9 +2,10 @@
  * Checks that the collision world physics maintains from frame to frame equals one built from
  * scratch, and that unmoved colliders are not placed again to get there. build() opens a small
  * scene, a test changes something, and a step lets physics catch up before the result is examined.
- * The table test compares the two worlds entry by entry; the other one reads the placement
- * counters of CountingBox. Building the reference world places colliders too, so the counting test
- * leaves that comparison out.
+ * The table test compares the two worlds entry by entry, the order test compares the maintained
+ * world with an order written out by hand, and the counting test reads the placement counters of
+ * CountingBox. Building the reference world places colliders too, so the counting test leaves that
+ * comparison out.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,24 @@
     return fresh.entries();
   }
 
-  void expectWorldIsFresh(const std::string& label) {
+  // Compares every field. Different volumes can share their bounds, such as a box turned equally
+  // far to either side, so the bounds alone would let a stale shape pass.
+  static void expectSameShape(const engine::ColliderShape& actual, const engine::ColliderShape& expected,
+                              const std::string& where) {
+    EXPECT_TRUE(actual.kind == expected.kind) << where;
+    EXPECT_EQ(actual.center, expected.center) << where;
+    EXPECT_EQ(actual.axes, expected.axes) << where;
+    EXPECT_EQ(actual.halfExtents, expected.halfExtents) << where;
+    EXPECT_EQ(actual.radius, expected.radius) << where;
+    EXPECT_EQ(actual.bounds, expected.bounds) << where;
+  }
+
+  // `colliders` is how many should take part. The reference is drawn from the same objects as the
+  // maintained world, so by itself it would not show that a change failed to take effect.
+  void expectWorldIsFresh(const std::string& label, std::size_t colliders) {
     const auto expected = freshWorld();
     const auto& actual = physics.world().entries();
+    EXPECT_EQ(expected.size(), colliders) << label;
     // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
     // carries on with its next step.
     ASSERT_EQ(actual.size(), expected.size()) << label;
@@ -84,7 +100,7 @@
       // just hold the same set of colliders.
       EXPECT_EQ(actual[i].collider, expected[i].collider) << label << ", entry " << i;
       EXPECT_EQ(actual[i].trigger, expected[i].trigger) << label << ", entry " << i;
-      EXPECT_EQ(actual[i].shape.bounds, expected[i].shape.bounds) << label << ", entry " << i;
+      expectSameShape(actual[i].shape, expected[i].shape, label + ", entry " + std::to_string(i));
     }
   }
 
@@ -99,24 +115,36 @@
   engine::SphereCollider* wheelBall = nullptr;
 };
 
+// What build() makes: the door's box, the wheel's ball and the post's box.
+constexpr std::size_t kBuiltColliders = 3;
+
 struct ChangeCase {
   const char* label;
   // Gets the fixture, since its object pointers are replaced by each build() and are not yet set
   // when the table is made.
   std::function<void(ColliderUpkeep&)> change;
+  // How many colliders take part after the change; given only where the change alters it.
+  std::size_t collidersAfter = kBuiltColliders;
 };
 
 }  // namespace
 
 TEST_F(ColliderUpkeep, TheWorldFollowsEveryKindOfChangeTable) {
   // The rows cover placement, parentage, shape, the trigger flag, switching off, destruction and
-  // walk order. The rows that add a collider or move the post to the front put an entry somewhere
-  // other than the end, which plain appending would get wrong.
+  // walk order. The rows that add a collider put an entry at the front, in the middle and at the
+  // end, and one row moves the post to the front. Plain appending would get only the end right.
   const std::vector<ChangeCase> cases = {
       {"the car drives", [](ColliderUpkeep& t) { t.car->transform().setPosition({4, 0, 1}); }},
       {"the car turns", [](ColliderUpkeep& t) { t.car->transform().setLocalYaw(30); }},
       {"the car grows", [](ColliderUpkeep& t) { t.car->transform().setLocalScale(glm::vec3(2)); }},
       {"the door opens", [](ColliderUpkeep& t) { t.door->transform().setLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0))); }},
+      {"the door swings from one side to the other", [](ColliderUpkeep& t) {
+         // Both turns give the box the same bounds, so only its axes tell them apart. The step
+         // makes physics hold the first turn before the second one is made.
+         t.door->transform().setLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+         t.step();
+         t.door->transform().setLocalRotation(glm::angleAxis(-0.5f, glm::vec3(0, 1, 0)));
+       }},
       {"the wheel moves", [](ColliderUpkeep& t) { t.wheel->transform().setLocalPosition({0.8f, 0.3f, -1.3f}); }},
       {"the door is hung on the post", [](ColliderUpkeep& t) { t.door->setParent(t.post); }},
       {"the door comes loose", [](ColliderUpkeep& t) { t.door->setParent(nullptr); }},
@@ -126,47 +154,66 @@
       {"the wheel shrinks", [](ColliderUpkeep& t) { t.wheelBall->setRadius(0.1f); }},
       {"the wheel ball is offset", [](ColliderUpkeep& t) { t.wheelBall->setCenter({0, 0.2f, 0}); }},
       {"the post becomes a trigger", [](ColliderUpkeep& t) { t.postBox->setTrigger(true); }},
-      {"the car is switched off", [](ColliderUpkeep& t) { t.car->setActive(false); }},
+      {"the car is switched off", [](ColliderUpkeep& t) { t.car->setActive(false); }, 1},
       {"the car is switched off and on", [](ColliderUpkeep& t) {
          // Off and on within one frame leaves the state as it was, so the car's colliders must
          // still be there afterwards, in their old places in the order.
          t.car->setActive(false);
          t.car->setActive(true);
        }},
-      {"the door box is disabled", [](ColliderUpkeep& t) { t.doorBox->setEnabled(false); }},
-      {"the door is destroyed", [](ColliderUpkeep& t) { engine::destroy(*t.door); }},
-      {"the wheel ball is destroyed", [](ColliderUpkeep& t) { engine::destroy(*t.wheelBall); }},
-      {"the car is destroyed", [](ColliderUpkeep& t) { engine::destroy(*t.car); }},
-      {"the marker gets a collider, placed before the post's in walk order",
-       [](ColliderUpkeep& t) { t.marker->addComponent<engine::SphereCollider>(glm::vec3(0), 1.0f); }},
-      {"the car gets a second box, after its wheel in walk order",
-       [](ColliderUpkeep& t) { t.car->addComponent<engine::BoxCollider>(glm::vec3(0, 1, 0), glm::vec3(2, 1, 4)); }},
+      {"the door box is disabled", [](ColliderUpkeep& t) { t.doorBox->setEnabled(false); }, 2},
+      {"the door is destroyed", [](ColliderUpkeep& t) { engine::destroy(*t.door); }, 2},
+      {"the wheel ball is destroyed", [](ColliderUpkeep& t) { engine::destroy(*t.wheelBall); }, 2},
+      {"the car is destroyed", [](ColliderUpkeep& t) { engine::destroy(*t.car); }, 1},
+      {"the marker gets a collider, after the post's in walk order",
+       [](ColliderUpkeep& t) { t.marker->addComponent<engine::SphereCollider>(glm::vec3(0), 1.0f); }, 4},
+      {"the car gets a box, before the door's in walk order",
+       [](ColliderUpkeep& t) { t.car->addComponent<engine::BoxCollider>(glm::vec3(0, 1, 0), glm::vec3(2, 1, 4)); }, 4},
+      {"the door gets a second box, before the wheel's ball in walk order",
+       [](ColliderUpkeep& t) { t.door->addComponent<engine::BoxCollider>(glm::vec3(0, 0.5f, 0), glm::vec3(0.2f)); }, 4},
       {"the post outlives scene loads, so it comes first",
        [](ColliderUpkeep& t) { engine::dontDestroyOnLoad(*t.post); }},
       {"the door is renamed (nothing changes)", [](ColliderUpkeep& t) { t.door->setName("Left door"); }},
+      // The world leaves out a volume that is not finite.
       {"the door's box is placed at a non-finite scale",
-       [](ColliderUpkeep& t) { t.door->transform().setLocalScale(glm::vec3(std::numeric_limits<float>::infinity())); }},
+       [](ColliderUpkeep& t) { t.door->transform().setLocalScale(glm::vec3(std::numeric_limits<float>::infinity())); }, 2},
   };
   for (const ChangeCase& c : cases) {
     build();
     // Lets physics take in the unchanged scene first. Otherwise the change would meet a first
     // build of the world instead of an update.
     step();
-    expectWorldIsFresh(std::string(c.label) + " (before)");
+    expectWorldIsFresh(std::string(c.label) + " (before)", kBuiltColliders);
     c.change(*this);
     // The change is made between frames, and physics has this one step to bring its world into
     // line.
     step();
-    expectWorldIsFresh(c.label);
+    expectWorldIsFresh(c.label, c.collidersAfter);
     // Memory of anything destroyed is gone now; the next step must not touch it.
     step();
-    expectWorldIsFresh(std::string(c.label) + " (a frame later)");
+    expectWorldIsFresh(std::string(c.label) + " (a frame later)", c.collidersAfter);
     // Leave nothing in the persistent scene for the next case.
     engine().scenes().unloadAll();
     // Runs a frame with the scenes unloaded, so that physics lets go of this case's colliders
     // before build() makes new ones.
     step();
   }
+}
+
+TEST_F(ColliderUpkeep, AddedCollidersTakeTheirPlaceInTheWalk) {
+  build();
+  step();
+  // Added from the back of the walk to its front, so the order of adding is not the order wanted.
+  auto& markerBall = marker->addComponent<engine::SphereCollider>(glm::vec3(0), 1.0f);
+  auto& secondDoorBox = door->addComponent<engine::BoxCollider>(glm::vec3(0, 0.5f, 0), glm::vec3(0.2f));
+  auto& carBox = car->addComponent<engine::BoxCollider>(glm::vec3(0, 1, 0), glm::vec3(2, 1, 4));
+  step();
+  // Written out by hand, since a reference world would follow whatever order the walk has.
+  const std::vector<const engine::Collider*> expected = {&carBox,   doorBox, &secondDoorBox,
+                                                         wheelBall, postBox, &markerBall};
+  std::vector<const engine::Collider*> actual;
+  for (const auto& entry : physics.world().entries()) actual.push_back(entry.collider);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(ColliderUpkeep, OnlyCollidersThatMovedArePlacedAgain) {
